Fix clipping when a triangle corner lies exactly on a clip plane. Today such a corner can come back twice in the polygon, and a triangle that merely touches the plane with a corner or an edge, with the rest outside, comes back as three or four corners with no area. A plane that cuts the polygon should not leave neighbouring corners with identical positions, including the last and the first, and a result without three such corners should count as nothing left. Triangles lying wholly in the plane must still be kept. Callers then get real polygons instead of empty work.

The weakness is in how `ClipTriangle` treats a distance of exactly zero. A vertex counts as inside when `distance[i] >= 0.0f`, so a corner on the plane is kept. The edge from that corner to an outside neighbour also satisfies `inI != inJ`, so the loop computes a crossing for it. With `distance[from]` equal to zero, `t` is zero and `Lerp` gives the same corner back, which is then stored a second time.

Take the plane z >= 0 and the corners (0, 0, 0, 1), (4, 0, 4, 1) and (0, 4, -4, 1), whose distances are 0, 4 and -4. The present loop stores the first corner, the second corner, the crossing (2, 2, 0, 1) with `t` = 4 / 8, and finally a crossing with `t` = 0 / 4, which is the first corner again. The result has four corners although the shape is a triangle. With the new lines the last crossing is recognised as the inside corner itself, and three corners remain.

The touching case is worse. With distances 0, -4 and -4, `allOutside` is false because one distance is zero, so the loop runs and stores the same corner three times: once as a kept vertex and twice as a crossing. With distances 0, 0 and -4 it stores each of the two corners on the plane twice, which makes four. The contract in the header is 0 when nothing is left and 3 or more otherwise, so a single point or a line segment is being reported as a polygon. The `rasterizer.cpp` caller passes its own plane list and receives the corners in `polygon`, so it probably goes on to set up triangles that cannot cover anything.

The existing guard against fewer than three vertices does not help, because the duplicates hide the problem from it. In a pass that reaches the cutting loop, at least one vertex is inside and at least one is outside, so the loop stores at least one kept vertex and two crossings. The count therefore never falls below three there. Once the duplicates are gone, that guard starts to do the job its comment describes.

The simplest idea is to change the inside test from `>=` to `>`. I reject it because a triangle lying wholly in the plane would then be discarded. Flat geometry at z = 0 against a z >= 0 plane is a perfectly reasonable input, and it is kept today through `allInside`. So I keep `>=` for deciding which corners survive and add a separate question, `anyStrictlyInside`, for whether the polygon reaches past the plane at all. The `allInside` check stays first, so a coplanar triangle continues unchanged, and only a polygon that has outside vertices and nothing strictly inside returns 0.

Another option is to skip the crossing whenever `distance[from]` is zero. That fixes exact hits but misses duplicates that come from rounding. Consider the same plane and the corners (0, 4, 1, 1), (0, -4, 1, 1) and (0, 1, -1e-10, 1). In single precision 1 + 1e-10 rounds to 1, so both crossings have `t` = 1 and both land on (0, 1, 0, 1). The present lines store four corners, two of them identical. Comparing positions handles this case as well as the exact one, so I prefer the comparison.

I compare for exact equality of x, y, z and w, with no tolerance. A tolerance would need a scale that homogeneous coordinates do not offer, and it could merge corners that are really distinct. It could also open a gap between two triangles that share an edge, if one of them dropped a corner that the other kept. With exact equality, any dropped corner has a neighbour at the very same position, so the outline does not move. Crossings are still interpolated from the inside corner, so that shared-edge property is untouched.

When a crossing coincides with the inside corner, I want the corner itself to survive, because its colours and texture coordinate are the exact input values. Comparing the crossing with `source[from]` before storing it achieves this whichever way the edge runs. A second comparison, with the corner stored just before, catches two crossings that meet at a barely outside vertex. The polygon is closed, so the last corner also has to be compared with the first. One such check is enough, because neighbours within the buffer already differ.

The outer loop should also stop once fewer than three corners remain. Today it continues while `count > 0`, but a point or a segment cannot regain area from a further plane. Changing the condition to `count >= 3` ends the work there, and the final check then returns 0.

One side effect deserves mention. A triangle whose input already has two corners at the same position, and which a plane cuts, now collapses to fewer than three corners and returns 0. It has no area, so nothing that could be drawn is lost. If every plane has it fully inside, it still comes back unchanged. A NaN distance must keep counting as outside, so the `allInside` test is written as a negated `>=` and not as a `<`, which would be false for NaN.

Tests should pin down the distances 0, 4 and -4 with exactly three distinct corners, and the touching corner and touching edge with 0. A triangle wholly in the plane should return its three corners as given. The rounding example should give three corners. An ordinary cut with distances such as 4, 4 and -4 on distinct corners should still give four corners in the same order. It is also worth placing the on-plane corner at each of the three input positions, since the wrap from last to first is the easiest part to get wrong.

@@ -1,9 +1,12 @@
 /*
  * Clips one triangle against a list of planes in homogeneous space, one plane at a time, and
  * returns the convex polygon that remains. Each pass reads vertices from one of two buffers,
- * writes the kept vertices and the edge crossings to the other, then swaps the two. A plane with
- * every vertex outside ends the clip with zero vertices. A crossing point interpolates position,
- * both colours and the texture coordinate by the same fraction.
+ * writes the kept vertices and the edge crossings to the other, then swaps the two. A pass that
+ * cuts the polygon leaves out a corner that would repeat the position of its neighbour, so a vertex
+ * lying exactly on the plane appears once. A plane that the polygon only touches from outside, or
+ * does not reach at all, ends the clip with zero vertices; a polygon lying wholly in the plane is
+ * kept. A crossing point interpolates position, both colours and the texture coordinate by the same
+ * fraction.
  */
 #include "platform/raster/clipper.h"
 
@@ -43,6 +46,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+bool SamePosition(const ClipVertex& a, const ClipVertex& b) {
+    // Exact on purpose: a tolerance could merge distinct corners and open a gap between triangles
+    // that share an edge.
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Stores the corner behind the first `count` ones and returns the new number of corners. A corner
+// at the position of the one before it is left out.
+int AppendCorner(ClipVertex* polygon, int count, const ClipVertex& corner) {
+    if (count > 0 && SamePosition(polygon[count - 1], corner)) return count;
+    polygon[count] = corner;
+    return count + 1;
+}
+
 } // namespace
 
 int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
@@ -57,29 +74,32 @@
     source[1] = b;
     source[2] = c;
     int count = 3;
-    for (int p = 0; p < planeCount && count > 0; ++p) {
+    // Fewer than three corners enclose no area, and no further plane can change that.
+    for (int p = 0; p < planeCount && count >= 3; ++p) {
         const ClipPlane& plane = planes[p];
         float distance[kMaxClippedVertices];
         bool allInside = true;
-        bool allOutside = true;
+        bool anyStrictlyInside = false;
         for (int i = 0; i < count; ++i) {
             distance[i] = Distance(plane, source[i]);
-            if (distance[i] >= 0.0f)
-                allOutside = false;
-            else
-                allInside = false;
+            // A vertex on the plane is inside, but not strictly inside.
+            if (distance[i] > 0.0f) anyStrictlyInside = true;
+            // Negated so that a NaN distance counts as outside.
+            if (!(distance[i] >= 0.0f)) allInside = false;
         }
         // A plane with every vertex inside leaves the polygon as it is, so no buffer swap is
         // needed.
         if (allInside) continue;
-        if (allOutside) return 0;
+        // Without a vertex strictly inside, at most a corner or an edge touches the plane, which
+        // leaves no area. A polygon lying wholly in the plane has already passed as all inside.
+        if (!anyStrictlyInside) return 0;
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             // j wraps to 0, so the last edge closes the polygon.
             const int j = i + 1 == count ? 0 : i + 1;
             const bool inI = distance[i] >= 0.0f;
             const bool inJ = distance[j] >= 0.0f;
-            if (inI) target[kept++] = source[i];
+            if (inI) kept = AppendCorner(target, kept, source[i]);
             if (inI != inJ) {
                 // Always interpolate from the inside corner so that both
                 // triangles sharing this edge compute the same point.
@@ -88,9 +108,15 @@
                 // The denominator is never zero because distance[from] >= 0 > distance[to]. For
                 // example, distances 2 and -6 give t = 2 / 8 = 0.25.
                 const float t = distance[from] / (distance[from] - distance[to]);
-                target[kept++] = Lerp(source[from], source[to], t);
+                const ClipVertex crossing = Lerp(source[from], source[to], t);
+                // A crossing at the inside corner itself, as when that corner lies on the plane,
+                // adds nothing: the corner is kept anyway, with its own attributes.
+                if (!SamePosition(crossing, source[from]))
+                    kept = AppendCorner(target, kept, crossing);
             }
         }
+        // The polygon is closed, so the last corner must not repeat the first one either.
+        if (kept > 1 && SamePosition(target[kept - 1], target[0])) --kept;
         count = kept;
         ClipVertex* swap = source;
         source = target;
